The format fuzzer feeds one and the same bytes to structures that refer to one another: the compression's control data and reset table, and the four topic tables with the full-text index over them. Their contents are therefore tied together, and combinations that a real or hostile file can hold are hard or impossible to reach. Read these structures from separate parts of the input as well, and keep the present whole-input reading so that existing inputs still count. Also hold sound compression parameters, topic titles and a topic number just past the table to what the headers promise.

The harness hands its whole input to every reader. For a structure that stands alone, that is the right approach. It is weaker for structures that only mean something together, and there are two such groups here: the control data with the reset table, and the four topic tables with the full-text index whose documents are checked against the topic count.

In the first group, parseResetTable and parseControlData both start at byte 0 of the same input. compressionParametersSound runs only if both succeed, so the fuzzer has to find bytes that satisfy two layouts at once. Even then the fields overlap, and a change to a reset table value probably changes a control data value too. The answer is also thrown away, so a wrong "sound" goes unnoticed.

In the second group the tie is tighter. TopicTable gets four copies of the input, and its count() is the length of the first table divided by 16. The index is a copy of the same input, so an index of 1600 bytes is only ever read against a table of exactly 100 topics. A large index over a tiny or empty topic table can never occur, although that is where the document limit matters most.

I want these structures to have bytes of their own as well. The simplest scheme is a length prefix: a small takePart helper reads a 16-bit little-endian length, takes that many bytes off the front of the remaining input, and leaves the rest for the next call. The last structure of a group takes whatever remains, so no input bytes are wasted. Two bytes are enough, because a part can then reach 65535 bytes.

Lengths will often be wrong in mutated input, so the helper must not reject anything. With the bytes 05 00 61 62, the stated length is 5 but only two bytes remain, so the part is the two bytes 61 62 and the rest is empty. Once fewer than two bytes remain, the helper returns an empty part. Every input therefore yields a valid split, and the readers see some empty tables, which they already have to accept when the whole input is empty.

The alternative is to replace the present reading with the split one. I decide against that, because inputs saved from earlier runs would then mean something else and would lose their value for these readers. Reading the whole input first and the parts afterwards keeps those inputs useful. Another option is a separate fuzz target per group, but that needs build changes outside this source, while the split fits in the same entry point.

Because each group is now checked twice, the checks move into functions in the anonymous namespace: checkCompression, checkTopics and checkFullText. They use the library's types, so the using directive has to move from the function body to file scope. The existing requirements go along unchanged: the limit of 256 topics, the document bound, the 64 sorted places and the stop after 100000 words.

For compression, the header says that sound parameters mean an LZX window of 2^15 to 2^21 bytes and a reset interval of whole half windows. When the answer is yes, I require windowSize to be at least 0x8000 and resetInterval to be divisible by half of windowSize. The first condition also keeps the division safe. I leave out the upper bound, because the header states it for the decompressor's window and does not say outright that this is always the windowSize field itself. A false abort would be worse than a missing check.

Take an input of 70 bytes that begins with 1C 00, followed by 28 bytes of control data and 40 bytes of reset table. Today both parsers start at the length prefix, so the two structures are almost certainly never recognised. With the split, parseControlData gets exactly the 28 bytes and parseResetTable gets the 40 bytes after them, and the soundness check runs if both parse. The whole-input reading still happens first and behaves as it does today, apart from the stricter look at a positive answer.

For topics, only the path is checked now: it must be non-empty and shorter than the input. The title comes out of the strings table and is not looked at. I pass checkTopics two exclusive length bounds. For the whole input they are size for the path, which keeps the present strict comparison, and size + 1 for the title. For the split they are one more than the length of the table each text is stored in, so a text as long as its table is allowed but nothing longer is.

The header also promises nothing for a number past the table. The loop stops before count(), so that edge is never asked for. A single lookup at count() pins it down, and it matters for an empty table too, where number 0 must already give nothing. The cast to 32 bits is safe, since the count is a sixteenth of an in-memory table that the fuzzer keeps small.

The full-text index gains most from the split. Take eight zero bytes followed by a well-formed index. Today the index reader starts on the zeros and probably refuses them. With the split, the eight zeros are four empty parts, the topic table has a count of 0, and the reader gets the index itself. Any document it then reports fails the check that document is below the count, so a reader that ignores its document limit is caught at once.

The cost is a second pass over these structures for each input, bounded by the same limits as the first. One weakness is that the control part is a view into the input, so a reader that runs past its end would land in the table's bytes instead of outside the allocation. The whole-input reading is still there to expose such reads, so I see no need for extra copies. The topic tables and the index are copied into strings in both passes.

What this should pin down is therefore the links between structures: sound parameters are consistent with each other, texts are no longer than the table that holds them, and documents stay below the topic count even when that count has nothing to do with the index's length. The opening comment says that each structure is read on its own, so it should now also mention the separate parts.

@@ -1,6 +1,7 @@
 // The format library's readers on raw input, each structure on its own: no crash, no hang, no
 // read outside the data, and what they hand out lies inside it (or, for the sitemap's decoded
-// text, is no longer than it).
+// text, is no longer than it). Structures that refer to one another are read twice: all from the
+// whole input, then each from a part of its own.
 #include "qvx/chm/BinaryIndex.h"
 #include "qvx/chm/Container.h"
 #include "qvx/chm/FullText.h"
@@ -9,10 +10,16 @@
 #include "qvx/chm/Topics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+using namespace qvx::chm;
 
 namespace {
 
@@ -30,6 +37,20 @@
 {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Takes the next part off the front of `rest`: a 16-bit little-endian length, then that many
+// bytes or as many as are left. With fewer than two bytes left, the part is empty.
+std::string_view takePart(std::string_view &rest)
+{
+    if (rest.size() < 2)
+        return {};
+    const std::size_t low = static_cast<unsigned char>(rest[0]);
+    const std::size_t high = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    const std::string_view part = rest.substr(0, low | (high << 8));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 // Well-formed UTF-8, without surrogates or values past U+10FFFF.
@@ -67,12 +88,59 @@
     return true;
 }
 
+void checkCompression(std::string_view controlBytes, std::string_view tableBytes)
+{
+    const std::optional<LzxControl> control = parseControlData(controlBytes);
+    const std::optional<ResetTable> table = parseResetTable(tableBytes);
+    if (!control || !table || !compressionParametersSound(*control, *table))
+        return;
+    // Sound parameters have a window of at least 2^15 bytes and reset after whole half windows.
+    require(control->windowSize >= 0x8000 &&
+            control->resetInterval % (control->windowSize / 2) == 0);
+}
+
+// Every path must be shorter than `localEnd` and every title shorter than `titleEnd`.
+void checkTopics(const TopicTable &topics, std::size_t localEnd, std::size_t titleEnd)
+{
+    // At most 256 topics, however large a count the table claims.
+    for (std::uint32_t i = 0; i < topics.count() && i < 256; ++i) {
+        if (const std::optional<TopicTable::Topic> topic = topics.topic(i))
+            require(!topic->local.empty() && topic->local.size() < localEnd &&
+                    topic->title.size() < titleEnd);
+    }
+    // The first number past the table names no topic.
+    require(!topics.topic(static_cast<std::uint32_t>(topics.count())));
+}
+
+// The words' documents are checked against the topic count, so every reported document must
+// index a real topic.
+void checkFullText(std::string bytes, const TopicTable &topics)
+{
+    const std::optional<FullTextIndex> index = FullTextIndex::parse(std::move(bytes));
+    if (!index)
+        return;
+    int words = 0;
+    index->forEachWord([&](const FullTextIndex::Word &word) {
+        index->forEachDocument(
+            word, topics.count(),
+            [&](std::uint32_t document, std::uint64_t) { require(document < topics.count()); });
+        index->forEachLocatedDocument(
+            word, topics.count(), 64,
+            [&](std::uint32_t document, const std::vector<std::uint32_t> &places) {
+                // Positions must come in order, and at most 64 per document, the limit passed in.
+                require(document < topics.count() && places.size() <= 64 &&
+                        std::is_sorted(places.begin(), places.end()));
+            });
+        // Stops after 100000 words, so an index claiming endless words cannot hang the run.
+        return ++words < 100000;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    using namespace qvx::chm;
 
     // Decoding only shortens text, and keeps UTF-8 whole.
     const bool utf8 = validUtf8(bytes);
@@ -104,11 +172,12 @@
         // or taken from another buffer.
         require(inside(name, bytes));
     });
-    const std::optional<ResetTable> table = parseResetTable(bytes);
-    // Checked only when both structures parse from the same bytes; its answer is not tested, only
-    // that reaching it neither crashes nor reads out of bounds.
-    if (const std::optional<LzxControl> control = parseControlData(bytes); control && table)
-        compressionParametersSound(*control, *table);
+    // Both structures from the same bytes, then the control data from the first part and the reset
+    // table from what follows it.
+    checkCompression(bytes, bytes);
+    std::string_view tableBytes = bytes;
+    const std::string_view controlBytes = takePart(tableBytes);
+    checkCompression(controlBytes, tableBytes);
 
     forEachIndexKeyword(bytes, [&](const IndexKeyword &keyword) {
         // Each name character is held to at least two input bytes and each topic to at least four;
@@ -118,32 +187,21 @@
     });
 
     // One input as all four topic tables, and as a full-text index over them.
-    const TopicTable topics{std::string(bytes), std::string(bytes), std::string(bytes),
+    const TopicTable shared{std::string(bytes), std::string(bytes), std::string(bytes),
                             std::string(bytes)};
-    // At most 256 lookups, however large a count the table claims.
-    for (std::uint32_t i = 0; i < topics.count() && i < 256; ++i) {
-        if (const std::optional<TopicTable::Topic> topic = topics.topic(i))
-            require(!topic->local.empty() && topic->local.size() < size);
-    }
-    // The words' documents are checked against the topic count, so every reported document must
-    // index a real topic.
-    if (const std::optional<FullTextIndex> index = FullTextIndex::parse(std::string(bytes))) {
-        int words = 0;
-        index->forEachWord([&](const FullTextIndex::Word &word) {
-            index->forEachDocument(
-                word, topics.count(),
-                [&](std::uint32_t document, std::uint64_t) { require(document < topics.count()); });
-            index->forEachLocatedDocument(
-                word, topics.count(), 64,
-                [&](std::uint32_t document, const std::vector<std::uint32_t> &places) {
-                    // Positions must come in order, and at most 64 per document, the limit passed
-                    // in.
-                    require(document < topics.count() && places.size() <= 64 &&
-                            std::is_sorted(places.begin(), places.end()));
-                });
-            // Stops after 100000 words, so an index claiming endless words cannot hang the run.
-            return ++words < 100000;
-        });
-    }
+    checkTopics(shared, size, size + 1);
+    checkFullText(std::string(bytes), shared);
+
+    // The input cut into four tables and the index after them, so that the topic count does not
+    // depend on the index's length. A text may fill the table it is stored in, but not exceed it.
+    std::string_view rest = bytes;
+    const std::string_view topicEntries = takePart(rest);
+    const std::string_view urlTable = takePart(rest);
+    const std::string_view urlStrings = takePart(rest);
+    const std::string_view strings = takePart(rest);
+    const TopicTable separate{std::string(topicEntries), std::string(urlTable),
+                              std::string(urlStrings), std::string(strings)};
+    checkTopics(separate, urlStrings.size() + 1, strings.size() + 1);
+    checkFullText(std::string(rest), separate);
     return 0;
 }
